The setup dialog handles its live preview in several copies. Start and SelectDevice each spell out the wait cursor, the graph build, the run and the error path, and they do not even run the graph the same way. The check before closing a preview is repeated, and so is the rule that a failed level read counts as -1. A correction to one copy can easily miss another. We want each of these steps to exist once and to serve every place that needs it, with no change in what the user or the window sees.

Start and SelectDevice do the same job at different moments. Each shows the wait cursor, sets setupSession.notifyWindow to the dialog, calls BuildSetupGraph, runs the graph, restores the cursor, and calls ShowErrorAndClose if the build failed. The two copies are arranged differently: Start restores the cursor in two places and leaves early, while SelectDevice keeps the result in built and tests it after the cursor is back. It takes careful reading to see that the outcome is the same, and that is the main thing I want to fix.

The copies also differ in how they run the graph. Start goes through RunPreview, a local helper that calls Run, waits up to 3000 ms in GetState when Run answers S_FALSE, and then stores Running in the session. SelectDevice calls RunGraph from the session layer. RunGraph is documented as doing that same work, including the 3000 ms wait, and as returning 0 without acting on a session that is already Running or Paused. RunPreview is therefore a private duplicate of something the dialog already uses, and kStateWaitMs exists here only to serve it.

The class already declares a private OpenPreview that returns bool, and the name fits exactly the shared sequence. As far as I can tell nothing defines it, which probably means it was meant for this purpose; a quick search should confirm that before I give it a body. Using it means the header does not have to change. I put it directly before SelectDevice, next to the error path it calls.

OpenPreview follows the SelectDevice arrangement, because that one has a single RestoreCursor call. It builds, runs the graph if the build succeeded, restores the cursor, and only then reports a failure, so the error box never appears under the wait cursor. It returns the build result, and both callers simply return when it is false. I leave RefreshControls in the callers, since filling the controls is a separate step from opening the preview, and Start follows it with its own scope setup.

The condition for running needs some care. SelectDevice tests that the state is not Idle, and Start tests that it is neither Idle nor Running. I test built instead. BuildSetupGraph promises a loaded session on success, and a failed build leaves the session Idle, so the three conditions select the same cases. Should a build ever come back already running, RunGraph does nothing, which covers the second half of Start's test. The one state the two helpers treat differently is Paused, and a fresh build does not produce it.

As an example, take Start with a device that opens but is slow to change state. Today the build succeeds, RunPreview gets S_FALSE from Run, waits in GetState for at most 3000 ms and sets Running. With OpenPreview, built is true, RunGraph issues the change, waits under the same limit and sets the state. The cursor then comes back and the controls are refreshed, in the same order as before.

Now take SelectDevice(2) where device 2 cannot be opened. Today the old preview is closed, deviceIndex becomes 2, built is false, the Idle state skips RunGraph, the cursor is restored, and ShowErrorAndClose runs before the function returns. In the new form the same calls happen in the same order, except that the build and everything after it sit inside OpenPreview. The index is still stored before the build, which matters because the build has to use the new device. ShowErrorAndClose ends in Finish(0), so the choice is not copied to audioSettings.

Closing is the second repeated piece. The destructor, Finish and SelectDevice each test the state against Idle before they call CloseSetupGraph. I move the test and the call into a small local function, ClosePreview. It needs nothing from the dialog object, because setupSession is a process-wide record, so it can live beside the other file-local helpers and take the place of RunPreview. Each caller keeps its own next step: the destructor clears notifyWindow, Finish releases the plot, and SelectDevice stores the new index. I do not fold those in, because they differ.

The third piece is the level. RefreshControls reads it with ReadInputLevel and stores -1 on anything but S_OK, which is the rule CurrentLevel already implements for StepLevel. Calling CurrentLevel from RefreshControls removes the second statement of that rule. If the device reports 52, both forms enable the level group and show position 10. If the read fails, both pass false and position 0, because LevelPosition turns -1 into 0.

There is one difference on paper. On an Idle session CurrentLevel answers -1, while the present lines in RefreshControls would show whatever inputLevel holds: a stored 55 would appear enabled at position 11. That case does not arise, because Start and SelectDevice reach RefreshControls only after a successful build and a run. If it ever did arise, a disabled level would be the more honest display for a dialog that has no graph to adjust.

I considered merging Start and SelectDevice further, for instance by having Start go through SelectDevice. That does not work well, because SelectDevice returns at once when the index equals the current one, and in Start the index has just been copied from audioSettings. The two also treat the scope differently: Start always sets it up, while SelectDevice first compares sample rates. Sharing only the opening step keeps those differences readable.

A test with a fake window and a virtual microphone should pin down the sequence. Starting on a device that opens should leave setupSession Running, with notifyWindow set to the dialog, and should produce one ShowLevel call. Starting on a device that cannot be opened, or switching to one, should give exactly one ShowDeviceError followed by one Close(0), with audioSettings unchanged. Destroying the dialog while its preview is open should leave the session Idle with notifyWindow null. The existing checks on LevelPosition and SteppedPosition are not affected, since neither function changes.

@@ -24,7 +24,6 @@
 
 namespace {
 
-constexpr uint32_t kStateWaitMs = 3000;
 constexpr int32_t kScopeDurationMs = 4000;
 constexpr int32_t kPercentPerPosition = 100 / setup::kLevelPositions;
 constexpr int32_t kPageStep = 4;
@@ -37,15 +36,9 @@
   to.bitsPerSample = bitsPerSample;
 }
 
-// Run returns S_FALSE while the graph is still changing state, and GetState then waits up to 3000
-// ms for it. AppendToScope accepts buffers only in the Running state set here.
-void RunPreview(MediaSession& session) {
-  HRESULT hr = session.mediaControl->Run();
-  if (hr == S_FALSE) {
-    FilterState state;
-    session.mediaControl->GetState(kStateWaitMs, &state);
-  }
-  session.state = Running;
+// Does nothing when no preview is open.
+void ClosePreview() {
+  if (setupSession.state != Idle) CloseSetupGraph(setupSession);
 }
 
 }  // namespace
@@ -95,7 +88,7 @@
 };
 
 SetupDialog::~SetupDialog() {
-  if (setupSession.state != Idle) CloseSetupGraph(setupSession);
+  ClosePreview();
   setupSession.notifyWindow = nullptr;
   // After Finish this is the plot's second release, so ReleasePlot has to accept a plot already
   // released.
@@ -108,17 +101,7 @@
              audioSettings.bitsPerSample);
   setupSession.deviceIndex = audioSettings.deviceIndex;
   setupSession.inputLevel = audioSettings.inputLevel;
-  Cursor* previous = ShowWaitCursor();
-  // Set before the build, since the graph can come back from it already running and its buffers
-  // need a receiver.
-  setupSession.notifyWindow = this;
-  if (!BuildSetupGraph(setupSession)) {
-    RestoreCursor(previous);
-    ShowErrorAndClose();
-    return;
-  }
-  if (setupSession.state != Idle && setupSession.state != Running) RunPreview(setupSession);
-  RestoreCursor(previous);
+  if (!OpenPreview()) return;
   RefreshControls();
   SetUpScope(scopeWidth, scopeHeight);
 }
@@ -139,7 +122,7 @@
     audioSettings.deviceIndex = setupSession.deviceIndex;
     audioSettings.inputLevel = setupSession.inputLevel;
   }
-  if (setupSession.state != Idle) CloseSetupGraph(setupSession);
+  ClosePreview();
   ReleasePlot(scope_);
   // Set before window_->Close, so that an Ok or Cancel arriving during the close stops at the
   // check above.
@@ -155,21 +138,27 @@
   Finish(0);
 }
 
+// Builds and runs the preview on setupSession.deviceIndex. When it cannot be built, the error is
+// shown, the window is closed with 0, which leaves audioSettings as it was, and false is returned.
+bool SetupDialog::OpenPreview() {
+  Cursor* previous = ShowWaitCursor();
+  // Set before the build, so that the preview's first buffer already has a receiver.
+  setupSession.notifyWindow = this;
+  const bool built = BuildSetupGraph(setupSession);
+  // RunGraph waits for a state change still under way and sets the Running state, the only one in
+  // which AppendToScope accepts buffers.
+  if (built) RunGraph(setupSession);
+  RestoreCursor(previous);
+  // Reported only after the cursor is restored, so the error does not appear under the wait cursor.
+  if (!built) ShowErrorAndClose();
+  return built;
+}
+
 void SetupDialog::SelectDevice(int32_t index) {
   if (finished_ || index == setupSession.deviceIndex) return;
-  if (setupSession.state != Idle) CloseSetupGraph(setupSession);
+  ClosePreview();
   setupSession.deviceIndex = index;
-  Cursor* previous = ShowWaitCursor();
-  setupSession.notifyWindow = this;
-  const bool built = BuildSetupGraph(setupSession);
-  if (setupSession.state != Idle) RunGraph(setupSession);
-  RestoreCursor(previous);
-  // Tested only after the cursor is restored, so the error does not appear under the wait cursor.
-  // Closing with 0 leaves audioSettings on its earlier device.
-  if (!built) {
-    ShowErrorAndClose();
-    return;
-  }
+  if (!OpenPreview()) return;
   RefreshControls();
   // Another device may give another rate: the scope follows the preview.
   if (scopeSource_.sampleRate != setupSession.sampleRate) {
@@ -212,10 +201,8 @@
   window_->ListDevices(pointers.data(), static_cast<int32_t>(pointers.size()),
                        setupSession.deviceIndex);
   window_->FocusDevices();
-  if (setupSession.state != Idle && ReadInputLevel(setupSession) != S_OK) {
-    setupSession.inputLevel = -1;
-  }
-  window_->ShowLevel(setupSession.inputLevel >= 0, LevelPosition(setupSession.inputLevel));
+  const int32_t level = CurrentLevel();
+  window_->ShowLevel(level >= 0, LevelPosition(level));
 }
 
 void SetupDialog::SetUpScope(int32_t width, int32_t height) {
